The held reads benchmark trusts its set-up. A mistyped part name prints nothing and still ends with success. Sleepers that did not start, heavy processes that ended or never became ready, and a `ps` that could not run all go unnoticed, so the figures describe another situation than the one printed. Where a failed start is noticed, the program aborts and leaves its temporary folder behind. Unknown or surplus arguments should be refused, and a failed set-up should be named on standard error, cleaned up after and reflected in the exit status. Missed goals should still end with 0.

The value of this benchmark lies in the sentences it prints: beside so many processes of such a kind, a pass costs this much and the game is named in these passes. Those sentences hold only if the processes really exist and the baseline was really taken. At present the code checks some of that and skips the rest, and where it does check, it calls `std::abort`.

The simplest gap is the command line. `main` copies `argv[1]` into `only` and compares it with the part names. With the argument `heavi`, the test for `held` is false, and the other parts are probably selected by the same kind of comparison, so no part runs. The program then removes its folder and returns 0, which a script reads as a finished run. A second argument is never looked at, so `held table` quietly runs `held` alone.

The new `main` settles this before it creates anything. An empty or missing argument still means every part, and the three part names still mean what they do now. Anything else, or more than one argument, gives a usage line on standard error and exit status 2. For `heavi` that replaces an empty, successful run with a refusal that names the accepted words.

The temporary folder is the next weak point. `::mkdtemp` returns a null pointer when it fails, for instance on a full or read-only `/tmp`, and that pointer goes straight into the constructor of `fs::path`, which is undefined behaviour. I test the result first and report it with `std::perror`, because `errno` holds the actual cause at that moment.

The crowd in `beyond_the_table_figures` is where a silent shortfall is most likely. It starts `kMaxRememberedProcesses + 6` sleepers, which is 1,030, and then 16 more, and it looks at no `pid()`. `WineSleeper` reports failure only through a `pid()` that is not positive. If, say, 230 of them failed to start and the game still started, they would be missing, while the output would still speak of 1,030 processes. I put the start and the check into `add_sleeper`, so both loops get the same test, and the message gives the number of the sleeper that failed and its command line.

The heavy processes have two holes. After the spawn, the code polls for a ready file up to 2,400 times with 25 ms between polls, which is 60 s for each child, and when that runs out it simply goes on. A child that ends at once therefore costs a full minute and is then counted as present. With one such child out of 100, the present code waits 60 s and measures beside 99. The new loop asks on every poll whether the child has ended and fails straight away in that case, and it also fails when the 60 s pass without a ready file.

To ask whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, its id could then be given to another process, and the later `kill` would go to whoever holds that id. With `WNOWAIT` the child stays a zombie until its owner reaps it, so the clean-up can treat every id alike. An error from `waitid` counts as ended, since there is then no such child to measure beside.

A heavy process may also disappear after it was ready. Five hundred of them with 4 MiB of environment each come to about 2 GB, so the kernel's out-of-memory killer is a realistic visitor. `heavy_figures` therefore counts the ended ones once the passes and the `ps` runs are done, and it refuses to print if there are any. Checking at that point covers the whole measuring period with a single test.

The `ps` baseline fails in the most misleading way. `run_quietly` throws the exit status away and does nothing more when the spawn fails. On a system without `ps`, the CPU difference is then about zero, and the goal of 2 x ps + 50 ms shrinks to 50 ms: a pass of 40 ms is called met and one of 60 ms missed, both against a baseline that was never taken. I call `bench::spawn` directly, wait for the child myself and require a normal exit with status 0. A `ps` that does not know the `lstart` column is caught in the same way, and its own complaint still reaches standard error, because `spawn` redirects only standard output.

For reporting these failures I considered keeping `std::abort` and adding a message before it. That ends the process without running destructors, so the folder stays in `/tmp` with the thousands of files a part puts there. It also need not flush standard output, so figures already printed into a pipe may be lost. An exception avoids both: the sleepers, the map lock holder and the service are all objects with destructors, and `main` can catch once, print the reason, remove the folder and return 1. It also covers the `std::filesystem` calls, which already throw.

Unwinding helps only if the heavy processes have an owner too, and today they are bare ids in a `std::vector<pid_t>`, killed by two loops near the end of `heavy_figures`. The start helper sets no parent-death signal for them, so after an abort they probably go on running. The new `Children` class kills all of them first and then reaps them, in the order of the present loops, so that they exit in parallel. I do not start them in its constructor, because a constructor that throws does not run its own destructor; `start_heavy` fills an existing object and returns it, which is why the class needs a move constructor.

I leave the `setrlimit` call unchecked on purpose. It fails when the hard stack limit is below 64 MiB, but the sleepers of the `table` part have small environments and run well without it. Refusing there would break a run that works today. Where the limit does matter, the start of a heavy process fails, and that is now reported.

Two behaviours need a clear decision. A failed part ends the run, so later parts are skipped, while the figures of earlier parts remain printed; trying the next part on a machine that has just refused a process would probably fail as well. A missed goal, on the other hand, is a valid result and not a broken set-up, so it still ends with 0. The comment at the top now states the arguments and the exit statuses.

There is little here to pin down with an automated test, but some checks by hand are worthwhile. The argument `heavi` should print the usage line and return 2 without leaving a folder in `/tmp`. Running `table` under a low process limit should name the sleeper that failed, return 1 and leave neither folder nor sleepers. Running `heavy` with a `PATH` that has no `ps` should return 1 without printing the figures for 100 processes, and no heavy process should remain afterwards.

@@ -15,6 +15,9 @@
 //     ask for a walk, started first, then the game: the CPU of one pass (every thread of this
 //     process) against one `ps -e -o pid,lstart,comm` over the same processes (goal: <= 2 x ps +
 //     50 ms), and in which of 5 passes the game is named (goal: from the third on).
+// With the argument "held", "table" or "heavy" only that part runs. Ends with 0 once the figures are
+// printed, whether their goals are met or not; with 1 when the processes or the ps described here
+// could not be had, the figures from there on being left out; with 2 for arguments it does not know.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +72,20 @@
     const auto mapped = folder / ("game-image-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_hard_link(program, mapped);
     auto game = std::make_unique<testing::WineSleeper>("C:\\Games\\Game.exe", prefix.environment(), mapped);
-    if (game->pid() <= 0) std::abort();
+    if (game->pid() <= 0) throw std::runtime_error("the game's process could not be started");
     return game;
+}
+
+// Starts one more sleeper in `prefix` and keeps it in `sleepers`. Throws when it does not run: a
+// smaller crowd would give figures for another table than the one they are printed for.
+void add_sleeper(Sleepers& sleepers, const std::string& argv0, const testing::WinePrefix& prefix,
+                 const fs::path& mapped = {}) {
+    auto sleeper = std::make_unique<testing::WineSleeper>(argv0, prefix.environment(), mapped);
+    if (sleeper->pid() <= 0) {
+        throw std::runtime_error("sleeper " + std::to_string(sleepers.size() + 1) + " (" + argv0 +
+                                 ") could not be started");
+    }
+    sleepers.push_back(std::move(sleeper));
 }
 
 std::string pass_list(const std::vector<int>& passes) {
@@ -106,7 +123,7 @@
 
 void held_process_figures(const fs::path& folder) {
     const testing::MapLockHolder holder("C:\\Games\\Held\\Held.exe", 300);
-    if (holder.pid() <= 0) std::abort();
+    if (holder.pid() <= 0) throw std::runtime_error("the process holding its map lock could not be started");
     const testing::WinePrefix prefix(folder);
     Service service;
     std::this_thread::sleep_for(1s);
@@ -156,11 +173,9 @@
     testing::WinePrefix::fill(prefix.drive_c / "crowd", 5000, 8);
     Sleepers sleepers;
     for (std::size_t i = 0; i < kMaxRememberedProcesses + 6; ++i) {
-        sleepers.push_back(std::make_unique<testing::WineSleeper>("C:\\named.exe", prefix.environment(), image));
-    }
-    for (int i = 0; i < 16; ++i) {
-        sleepers.push_back(std::make_unique<testing::WineSleeper>("C:\\crowd\\X", prefix.environment()));
-    }
+        add_sleeper(sleepers, "C:\\named.exe", prefix, image);
+    }
+    for (int i = 0; i < 16; ++i) add_sleeper(sleepers, "C:\\crowd\\X", prefix);
     const auto game = start_game(prefix, folder);
     const auto naming = passes_naming(game->pid(), 10);
     std::printf("beside 1,030 processes %s and 16 spending every look-up, started first: the game named in passes%s "
@@ -169,10 +184,36 @@
                 pass_list(naming).c_str(), from_pass(naming, 3, 10) ? "met" : "MISSED");
 }
 
+// Child processes that are killed and reaped with their owner, so that a set-up that fails halfway
+// leaves none of them running.
+class Children {
+public:
+    Children() = default;
+    Children(Children&&) = default;
+    Children& operator=(Children&&) = delete;
+    ~Children() {
+        for (const pid_t child : ids_) ::kill(child, SIGKILL);
+        for (const pid_t child : ids_) ::waitpid(child, nullptr, 0);
+    }
+
+    void add(pid_t child) { ids_.push_back(child); }
+    const std::vector<pid_t>& ids() const { return ids_; }
+
+private:
+    std::vector<pid_t> ids_;
+};
+
+// Whether the child has ended. It is not reaped, so its id stays its own until its owner does that.
+bool has_ended(pid_t child) {
+    siginfo_t state{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || state.si_pid == child;
+}
+
 // Runs `count` processes under a Wine loader's name, each mapping `maps_files` files without
 // ".exe" (about 1 MiB of maps) and holding 4 MiB of environment, whose command lines ask for a
-// walk in `prefix`.
-std::vector<pid_t> start_heavy(int count, const testing::WinePrefix& prefix, const fs::path& folder) {
+// walk in `prefix`. Throws unless every one of them starts and gets ready.
+Children start_heavy(int count, const testing::WinePrefix& prefix, const fs::path& folder) {
     constexpr int kMappedFiles = 9000;  // lines of about 115 bytes
     std::vector<std::string> environment = prefix.environment();
     for (int i = 0; i < testing::MapLockHolder::kEnvironmentEntries; ++i) {
@@ -183,17 +224,25 @@
     fs::create_directories(files);
     const std::string files_text = files.string();
     const std::string mapped = std::to_string(kMappedFiles);
-    std::vector<pid_t> children;
+    Children children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = bench::spawn_as(
             QUORVALEN_MANY_MAPS_PROCESS, {"C:\\heavy\\X.exe", files_text.c_str(), mapped.c_str(), "map"}, environment);
-        if (child <= 0) std::abort();
-        children.push_back(child);
-    }
-    // Each says it is ready by a file of its own.
-    for (const pid_t child : children) {
+        if (child <= 0) {
+            throw std::runtime_error("heavy process " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " could not be started");
+        }
+        children.add(child);
+    }
+    // Each says it is ready by a file of its own, within 60 s.
+    for (const pid_t child : children.ids()) {
         const auto ready = files / ("ready-" + std::to_string(child));
-        for (int wait = 0; wait < 2400 && !fs::exists(ready); ++wait) std::this_thread::sleep_for(25ms);
+        int waits = 0;
+        while (!fs::exists(ready)) {
+            if (has_ended(child)) throw std::runtime_error("a heavy process ended before it was ready");
+            if (++waits > 2400) throw std::runtime_error("a heavy process was not ready within 60 s");
+            std::this_thread::sleep_for(25ms);
+        }
     }
     return children;
 }
@@ -201,7 +250,12 @@
 double ps_cpu_seconds() {
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
-    bench::run_quietly({"ps", "-e", "-o", "pid,lstart,comm"});
+    const pid_t ps = bench::spawn({"ps", "-e", "-o", "pid,lstart,comm"}, true);
+    int status = 0;
+    // Without a whole run of ps there is nothing to compare a pass with.
+    if (ps <= 0 || ::waitpid(ps, &status, 0) != ps || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("ps -e -o pid,lstart,comm could not be run, or failed");
+    }
     ::getrusage(RUSAGE_CHILDREN, &after);
     const auto total = [](const rusage& usage) {
         return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -217,8 +271,12 @@
     const auto naming = passes_naming(game->pid(), 5, &cpu);
     std::vector<double> ps;
     for (int run = 0; run < 3; ++run) ps.push_back(ps_cpu_seconds());
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    // One that ended meanwhile (for want of memory, say) was not there for every pass.
+    const auto ended = std::count_if(children.ids().begin(), children.ids().end(), has_ended);
+    if (ended > 0) {
+        throw std::runtime_error(std::to_string(ended) + " of " + std::to_string(count) +
+                                 " heavy processes ended while the figures were taken");
+    }
     const double pass = median(cpu), ps_median = median(ps);
     std::printf("beside %d processes with ~1 MiB of maps and 4 MiB of environment, started first:\n", count);
     std::printf("  pass CPU: median of 5 %.1f ms, longest %.1f ms; ps -e CPU: median of 3 %.1f ms "
@@ -229,15 +287,8 @@
                 from_pass(naming, 3, 5) ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The heavy processes' 4 MiB environments: a new program's arguments may take a quarter of this.
-    const rlimit stack{64u << 20, 64u << 20};
-    ::setrlimit(RLIMIT_STACK, &stack);
-    char folder_template[] = "/tmp/held-reads-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(folder_template);
-    const std::string only = argc > 1 ? argv[1] : "";
+// Takes the figures of the part that `only` names, or of every part when it is empty, in `folder`.
+void run_parts(const fs::path& folder, const std::string& only) {
     if (only.empty() || only == "held") {
         fs::create_directories(folder / "held");
         held_process_figures(folder / "held");
@@ -254,6 +305,34 @@
         fs::create_directories(own);
         heavy_figures(own, count);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = only.empty() || only == "held" || only == "table" || only == "heavy";
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: %s [held|table|heavy]\n", argv[0]);
+        return 2;
+    }
+    // The heavy processes' 4 MiB environments: a new program's arguments may take a quarter of this.
+    const rlimit stack{64u << 20, 64u << 20};
+    ::setrlimit(RLIMIT_STACK, &stack);
+    char folder_template[] = "/tmp/held-reads-bench-XXXXXX";
+    if (::mkdtemp(folder_template) == nullptr) {
+        std::perror("could not make a folder in /tmp");
+        return 1;
+    }
+    const fs::path folder = folder_template;
+    int status = 0;
+    try {
+        run_parts(folder, only);
+    } catch (const std::exception& error) {
+        // The processes started so far have ended with their owners by now.
+        std::fprintf(stderr, "figures left out: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
